The cell title tests cover paper output only at zoom 1. Paper has no zoom, so a print job that still carries a screen zoom must draw the same cell. Pin this down for the title, the name and a shifted, current section.

The case table for the chainage and the name holds one paper row, and its zoom is 1.0f. With that value, a painter that ignores the zoom on paper and a painter that wrongly multiplies by it give the same result, so the row cannot tell them apart. ThamSoO carries phongtotn for screen and paper alike, and its declaration says that it is the screen zoom and that paper has none. That rule deserves a check of its own, because a print job can easily be filled from settings last used on the screen.

For the title and the name the expected figures are already known. The paper row at zoom 1.0f expects 75 and 140 above T, so paper rows at 0.5f and 2.0f must expect 75 and 140 as well. On the screen the zoom does matter: the offsets go from 70 and 140 at 1.0f to 35 and 70 at 0.5f. If paper were scaled by mistake, halving 75 would put the title near 37, and the 0.5f row would fail.

For the rest of the cell I prefer to compare whole drawings instead of writing out more coordinates. The recording context can dump its operations as text, so a paper cell at 0.5f or 2.0f can be compared directly with one at 1.0f. This needs no assumption about the exact paper positions of the shift marks. The cell gets a shift of -2 and is made the current section, so that the marks of the surveyed centre take part and a frame that appeared on paper only at some zooms would show up as a difference.

Two empty dumps would also be equal, so the dump at zoom 1 must first be shown to contain something. The dump lists kinds and coordinates but not pens or fonts, and the large font height therefore stays the business of the title test. The painter probably follows the rule already, in which case nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     } cases[] = {
         {NoiVe::ManHinh, 1.0f, 70, 140},
         {NoiVe::MayIn, 1.0f, 75, 140},
+        // Paper has no zoom: one carried over from the screen moves nothing.
+        {NoiVe::MayIn, 0.5f, 75, 140},
+        {NoiVe::MayIn, 2.0f, 75, 140},
         {NoiVe::ManHinh, 0.5f, 35, 25 + 45},
     };
     for (const Case& k : cases) {
@@ -78,6 +81,23 @@
     EXPECT_TRUE(none.texts(Str("cuõ")).empty());
 }
 
+TEST(CellTitle, ScreenZoomDoesNotChangeThePaper) {
+    const auto draw = [](float z) {
+        Cell c(NoiVe::MayIn, z);
+        // Shifted and current, so the marks of the surveyed centre are compared too and a frame
+        // drawn at one zoom only would show.
+        c.kq->thongsotinh.lechtamtk = -2.0f;
+        c.doc->lechtam[1] = Str("-2.0");
+        c.doc->tracnganghienhanh = 1;
+        c.ve();
+        return c.dc.dump();
+    };
+    const std::string atOne = draw(1.0f);
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(atOne.empty());
+    for (float z : {0.5f, 2.0f}) EXPECT_EQ(draw(z), atOne) << "zoom " << z;
+}
+
 TEST(CellTitle, CurrentSectionFrameIsInvertedOnScreenOnly) {
     struct Case {
         NoiVe noi;
